The tool contract tests check that an event a handler must not act on leaves the measure as it was. Their picture of the measure holds only the x and y of notes and rests and a bare mark for any other item. A handler that turns a stem or swaps one clef for another therefore goes unseen there. Make the comparison notice changes to an item's kind and saved values, a note's chord and stem direction, and the measure's bars, beats and staff lines. Also check that presses and other events that are not a handler's own leave the measure unchanged.

The contract in the comment at the top of the file covers handlers whose tools do very different things. Some place items, but many change a value of an item that is already there. The helper `picture()` is what shows that nothing changed, and it turns each item of measure (1, 1) into a few characters. A note becomes `n` with its x and y, a rest becomes `r` with its x and y, and every other item becomes the constant `o;`.

That is enough for tools that add, remove or drag notes and rests, but not for the others. Take a note at x 40 and y 14 whose `dir` is 1. The present picture gives `n40,14;` for it. If a handler wrongly sets `dir` to 0, the picture is still `n40,14;`, so comparing the picture before and after the event succeeds. The same holds for any other value of the note besides its place.

Items that are neither notes nor rests fare worse. A treble clef and a bass clef both give `o;`, and so do a clef and a key signature. A handler that replaced one with another in the same slot would leave the string identical. The values of the measure itself, such as its closing bar or its number of beats, do not appear at all.

The first idea is to append more fields by hand. I do that for the kind, the chord and the stem direction, because they are cheap to print and easy to read in a failure message. Doing it for every field of every item class would copy each class's definition into the test, and the list would fall behind as soon as an item gains a value. The program already has a complete description of an item for its own purposes: `CDataObject::write` is virtual and writes the object's record to a `FILE*`.

So the picture of each item ends with the record that `write` produces. The helper writes the item to a file from `std::tmpfile`, rewinds it and reads the bytes back into a string. Comparing whole strings suits this well, because I do not need to know the format of any record, only that an unchanged item gives the same bytes twice. A file that cannot be created is reported with `ADD_FAILURE`, so that two empty strings do not pass as equal unnoticed.

With the example above, the note now gives `kind 703 at 40,14 chord 0 stem 1` followed by its record, when its `cid` is 0. After the wrong change the text reads `stem 0`, and the comparison fails with both strings in the message. The two clefs share kind 710 but have different records, while a key signature shows kind 711. I keep place, chord and stem in clear text in front of the record, since a reader finds them there without decoding anything.

For the measure I add `start_bar`, `end_bar`, `tot_beat`, `length_beat` and `lines`, which are values a user sets. I leave out its width and position, because the view probably fits those when it lays out a line, and a redraw is not an edit. Its `flags` stay out too: they can probably carry state that is not the handler's doing, and a check that depends on it would say little about the tool. An empty slot in the item list has no kind and nothing to write, so it gets its own word and the loop goes on.

The second weakness is in the test of events that do not belong to a handler: a release, a move, a middle press and presses outside the panel. In the loop it only looks at the answer `NotMine`, and it checks the undo levels after all the cases of a row. A handler could change the note directly, answer `NotMine` and record no level, and this test would pass. Such a change is particularly bad, because the user could not undo it.

I therefore take the picture at the start of each row of the matrix and compare it after every case, not once at the end. The comparison carries the same event type and flags in its message as the check of the answer, so a failure points to the event that caused it. The existing checks stay as they are. Since the handler is called directly here, nothing but the handler stands between the two pictures.

A stronger helper needs a check of its own, because a picture that misses a value fails silently: every test using it simply passes. The new case turns the stem, changes the chord number, the closing bar and the beats one at a time, expects a different picture each time, and puts each value back. It then expects the first picture again, which also shows that taking a picture leaves the items alone and that the records are stable.

For the record part I compare a treble clef with a bass clef, placed on two different staves so that neither can take the place of the other. Their codes have to be saved, so their records must differ, and this would also fail if the helper returned nothing for both. I choose clefs because the present picture reduces them to `o;`, and I add them after the comparison with the first picture so that they do not disturb it.

No handler and no header has to change. The cost is one small temporary file per item and picture, which is modest for a measure that holds a handful of items. The comment at the top should also say that a refused measure, and an event that is not the handler's own, change nothing, since that is now part of what the tests state. `<cstdio>` comes in explicitly, because the file now uses the standard file functions itself.

@@ -1,11 +1,13 @@
 // Every handler the program installs in the router's table obeys the editing-tool conventions,
-// whatever its tool does: a refused measure answers 0 and leaves no undo level; a press that is
-// not a left press, or lies outside the score panel, is not its event; the erase mode lasts one
-// event and erases nothing on empty space; empty space under the pointer is handed on, so that
-// a press nobody took drags the page. A handler that joins the table joins this matrix.
+// whatever its tool does: a refused measure answers 0, changes nothing and leaves no undo level;
+// a press that is not a left press, or lies outside the score panel, is not its event and changes
+// nothing; the erase mode lasts one event and erases nothing on empty space; empty space under
+// the pointer is handed on, so that a press nobody took drags the page. A handler that joins the
+// table joins this matrix.
 #include "ToolBench.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "score/CMeasure.h"
@@ -81,19 +83,43 @@
         tool_handlers.*r.field = spied;
         spied_answers.clear();
     }
-    // The items of measure (1, 1) and their places, to see that nothing changed.
+    // The record that an item is saved as.
+    static std::string saved_record(CDataObject* o)
+    {
+        std::string s;
+        FILE* f = std::tmpfile();
+        if (!f) {
+            ADD_FAILURE() << "no temporary file for the record of an item";
+            return s;
+        }
+        o->write(f);
+        std::rewind(f);
+        for (int c; (c = std::fgetc(f)) != EOF;) s += (char)c;
+        std::fclose(f);
+        return s;
+    }
+    // Measure (1, 1), to see that nothing changed: its bars, beats and staff lines, then each
+    // item's kind, the place of a note or rest, a note's chord and stem direction, and the
+    // record the item is saved as, which tells its other values.
     std::string picture()
     {
-        std::string s;
         CMeasure* m = at_measure(1, 1);
+        std::string s = "bars " + std::to_string(m->start_bar) + "," + std::to_string(m->end_bar);
+        s += " beats " + std::to_string(m->tot_beat) + "," + std::to_string(m->length_beat);
+        s += " lines " + std::to_string(m->lines) + ";";
         for (short i = 1; i <= m->total(); i++) {
             CDataObject* o = m->get_item(i);
-            if (CNote* n = object_as<CNote>(o))
-                s += "n" + std::to_string(n->x) + "," + std::to_string(n->y) + ";";
-            else if (CRest* r = object_as<CRest>(o))
-                s += "r" + std::to_string(r->x) + "," + std::to_string(r->y) + ";";
-            else
-                s += "o;";
+            if (!o) {
+                s += "empty;";
+                continue;
+            }
+            s += "kind " + std::to_string(o->uid);
+            if (CNote* n = object_as<CNote>(o)) {
+                s += " at " + std::to_string(n->x) + "," + std::to_string(n->y);
+                s += " chord " + std::to_string(n->cid) + " stem " + std::to_string(n->dir);
+            } else if (CRest* r = object_as<CRest>(o))
+                s += " at " + std::to_string(r->x) + "," + std::to_string(r->y);
+            s += " " + saved_record(o) + ";";
         }
         return s;
     }
@@ -102,6 +128,30 @@
 };
 
 }  // namespace
+
+TEST_F(ToolContract, ThePictureOfTheMeasureTellsMoreThanPlaces)
+{
+    const std::string before = picture();
+    const short dir = note->dir;
+    note->dir = dir == 1 ? 0 : 1;
+    EXPECT_NE(picture(), before) << "a stem turned";
+    note->dir = dir;
+    note->cid++;
+    EXPECT_NE(picture(), before) << "a note put into another chord";
+    note->cid--;
+    CMeasure* m = at_measure(1, 1);
+    m->end_bar++;
+    EXPECT_NE(picture(), before) << "another closing bar";
+    m->end_bar--;
+    m->tot_beat++;
+    EXPECT_NE(picture(), before) << "one more beat";
+    m->tot_beat--;
+    EXPECT_EQ(picture(), before);
+    // Items of one kind are told apart by their records.
+    CClef* treble = score->clef(1, 1, 1);
+    CClef* bass = score->clef(1, 2, 2);
+    EXPECT_NE(saved_record(treble), saved_record(bass));
+}
 
 TEST_F(ToolContract, EveryInstalledHandlerIsInTheMatrix)
 {
@@ -175,6 +225,7 @@
     for (const Installed& r : kMatrix) {
         SCOPED_TRACE(r.name);
         pal->set_tool(r.tool, 0);
+        const std::string before = picture();
         const platform::Point on_note = panel_point(1, 1, note->x + 2, note->y - 2);
         struct Case {
             short type, flags, x, y;
@@ -189,6 +240,7 @@
             Event e;
             e.type = c.type, e.flags = c.flags, e.x = c.x, e.y = c.y;
             EXPECT_EQ((tool_handlers.*r.field)(editor, &e), tool_result::NotMine) << c.type << " " << c.flags;
+            EXPECT_EQ(picture(), before) << c.type << " " << c.flags;
         }
         EXPECT_TRUE(levels().empty());
     }
